Some helpers of the database fault tests accept a broken answer as the one the test hopes for. A log-in that the server never answers counts as a refused log-in, a failed ban that silently drops its target still passes, and a ban list with incomplete entries or an unfinished tail can read like a sound one. These tests exist to watch a server in trouble, so silence and malformed data must fail them with a message that says what happened. The test that ends with a banned user's refusal should also show that someone else still gets in.

The weak point in these tests is how the helpers read what the server sends. They run against a server whose database is locked, damaged or blocked, which is exactly when a server might stop answering or send something incomplete. Three of the helpers turn such an outcome into the value that a passing test expects.

The clearest case is `LogInAccepted`. It sends the user name and returns whether `client.Receive()` equals `Message{4, "OK"}`. `Receive` gives an empty optional when no message arrives in time or the connection ends, and an empty optional is not equal to that message, so the helper returns false. Both callers wrap it in `EXPECT_FALSE`, because they want to see that Bob's ban is enforced. If the server answers with a refusal, the check passes. If the server hangs on the ban lookup and says nothing, the check passes as well, although no ban has been enforced.

A boolean cannot carry three outcomes, so I replace the helper with one that states what the callers want: the user name was answered, and the answer was not "OK". It returns a `::testing::AssertionResult`, the type that `WireClient` already uses for its own checks, so a failure can say whether the connection was closed, the client heard silence or the user was admitted. `TryStep` with its `LogInOutcome` would also separate the cases, but a mismatch would then show only an enum value, whereas a written message tells the reader at once what the server did.

I do not pin the refusal to one exact message. The message codes describe the user name result as "OK" or "FAIL", so "FAIL" is probably what a banned user gets, but these tests are about the ban being enforced and not about the wording of the refusal. Any answer other than "OK" therefore counts as a refusal, while a missing answer does not. The prompt, network and password steps keep their own checks, so a failure earlier in the dialogue is still reported where it happens.

`BannedReasons` has a similar problem in its parsing. It looks for three bars with `entry.find('|', from) + 1`, and when a bar is missing, `find` returns `npos`, so the addition wraps to 0 and the search starts again at the beginning of the entry. Take an entry that is just `before`, without any bar. `from` stays 0 through all three rounds, the final `substr` returns the whole text, and the list reads as `before`, which is a reason that the tests really expect. An entry `1|127.0.0.2|Boss|before`, which lacks its last field, also reads as `before`.

The loop also stops at the last 0x00 and ignores whatever follows it. A reply of `2|127.0.0.3|Boss|after|now` without its terminator gives an empty vector, so a test that expects an empty list would accept it. The new code collects the positions of the bars and requires four of them, as the documented form `id|address|by|reason|when` implies. After the loop it compares `start` with the size of the data. For a reply of whole entries, `start` is one past the last 0x00 and so equals the size, and for an empty reply both are 0, so sound lists read as they do today.

With the new code, both malformed entries above are reported with their bar count, 0 and 3, and they contribute no reason. The unterminated reply is reported as ending inside an entry. One consequence is that a reason containing a bar would now be reported, where the present code cuts it off at that bar. I think that is right for this helper, because such an entry cannot be split without guessing, and the reasons I know these tests use are plain words.

The third helper is `FailedBan`. It checks `target.ExpectNothing()`, which is true when no message arrives for a short while. A connection that the server has closed delivers no message either, so a failed ban that still dropped its target without a notice would probably pass. I add a check of `target.PeerClosed()` directly after the quiet period, since that wait is what should have noticed the end of the stream. I considered a position report from the target instead, but every other member would receive it too, and that would disturb the message order that the tests rely on.

The refusal at the end of the journal test needs one more thing. After the last `Start()`, Bob's attempt is the only log-in, so a server that turned everybody away would satisfy it. I let Dan log in from 127.0.0.4 through `InLobby`, which already fails the test when the log-in is not accepted. The row check just above shows that only 127.0.0.2 is banned, so Dan has to be admitted. The other caller needs no such addition, because there `Ban` and `BannedReasons` go on to exercise the same server through `boss`.

All of this stays inside the fixture and its tests. No expectation is loosened: Bob must still be refused in both places, the expected ban lists are the same, and the target of a failed ban must still hear nothing. What the tests now pin down in addition is that a refusal is a real answer, that a ban list consists of whole entries, and that a failed ban leaves the connection open.

@@ -49,14 +49,22 @@
       ADD_FAILURE() << "ban list answered " << Describe(reply);
       return reasons;
     }
-    // Entries "id|address|by|reason|when", each ended by 0x00.
-    for (size_t start = 0, end; (end = reply->data.find('\0', start)) != std::string::npos;
+    // Entries "id|address|by|reason|when", each ended by 0x00. Anything else fails the test:
+    // read leniently, a broken list could pass for the one that is expected.
+    size_t start = 0;
+    for (size_t end; (end = reply->data.find('\0', start)) != std::string::npos;
          start = end + 1) {
       std::string entry = reply->data.substr(start, end - start);
-      size_t from = 0;
-      for (int bar = 0; bar < 3; ++bar) from = entry.find('|', from) + 1;
-      reasons.push_back(entry.substr(from, entry.find('|', from) - from));
-    }
+      std::vector<size_t> bars;
+      for (size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', bar + 1))
+        bars.push_back(bar);
+      if (bars.size() != 4) {
+        ADD_FAILURE() << "ban list entry with " << bars.size() << " bars, not 4: " << entry;
+        continue;
+      }
+      reasons.push_back(entry.substr(bars[2] + 1, bars[3] - bars[2] - 1));
+    }
+    EXPECT_EQ(start, reply->data.size()) << "ban list ends inside an entry: " << Describe(reply);
     return reasons;
   }
 
@@ -84,6 +92,8 @@
     admin.Send(11, user + "|" + reason);
     EXPECT_EQ(CountLogStarting("Error recording ban of " + user + ": "), 1u) << DescribeLog();
     EXPECT_TRUE(target.ExpectNothing()) << user;
+    // A connection that the server has closed is silent too.
+    EXPECT_FALSE(target.PeerClosed()) << user << " was dropped by a ban that failed";
     EXPECT_EQ(server.CountLog(user + " on network Lobby Banned: " + reason), 0u);
   }
 
@@ -99,14 +109,23 @@
     }
   }
 
-  // Logs in from `address` and reports whether the user name was answered "OK".
-  bool LogInAccepted(std::string_view user, const std::string& address) {
+  // Logs in from `address`; success when the user name is answered, and not with "OK". Silence
+  // or a lost connection is no refusal: a server in trouble may fail to answer at all.
+  ::testing::AssertionResult LogInRefused(std::string_view user, const std::string& address) {
     WireClient client(lobby.port, {.sourceAddress = address});
     EXPECT_TRUE(client.ExpectPrompt());
     EXPECT_TRUE(client.Step(1, "Lobby", 2, "OK"));
     EXPECT_TRUE(client.Step(2, Md5("pw"), 3, "OK"));
     client.Send(3, user);
-    return client.Receive() == Message{4, "OK"};
+    auto answer = client.Receive();
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << user << " at " << address << " got no answer to the user name: "
+             << (client.PeerClosed() ? "the connection was closed" : "silence");
+    }
+    if (*answer == Message{4, "OK"})
+      return ::testing::AssertionFailure() << user << " at " << address << " was admitted";
+    return ::testing::AssertionSuccess();
   }
 
   // Everyone logged in hears a position report of `sender`.
@@ -174,7 +193,7 @@
 
   locker->Execute("COMMIT");
   locker.reset();
-  EXPECT_FALSE(LogInAccepted("Bob", "127.0.0.2")) << "the ban of the earlier run is enforced";
+  EXPECT_TRUE(LogInRefused("Bob", "127.0.0.2")) << "the ban of the earlier run is enforced";
   Ban(*boss, *cy, "Cy", "after");
   EXPECT_EQ(BannedReasons(*boss), (std::vector<std::string>{"before", "after"}));
   ASSERT_EQ(server.Stop(), 0) << server.Output();
@@ -225,7 +244,9 @@
   EXPECT_EQ(StoredRows(), (std::vector<Row>{{"127.0.0.2", "before"}}));
   Start();
   EXPECT_EQ(CountLogStarting("Error opening server database: ", 0), 0u) << DescribeLog();
-  EXPECT_FALSE(LogInAccepted("Bob", "127.0.0.2"));
+  EXPECT_TRUE(LogInRefused("Bob", "127.0.0.2"));
+  // The refusal is Bob's alone: a server that turned everyone away would pass the check above.
+  auto dan = InLobby("Dan", "127.0.0.4");
 }
 
 }  // namespace
